Two reception tests race the worker thread. The pause before the final "N9" can pass for the end of the data, and the end-of-data test reads its start time after the clock may already have moved. Both should give the same result however the threads are scheduled.

Both tests depend on how the test thread and the worker happen to interleave. In the end-of-data test, `Punch` returns only after it has switched the clock to `Silence::Instant`. From then on the worker advances the clock with every wait for input, yet `sent` is read afterwards. In the conversion test, the tape goes out, the test waits for `data:M30`, and then `N9` with its DC4 follows. By default `Reception` lets silence pass in real time with `receiveEndSeconds` at "0", so a slow test thread can probably let the reception end before `N9` is written.

The test clock starts at 1,000,000 ms. If the worker gets in one wait of, say, 100 ms before `sent` is read, `sent` is 1,000,100 and the `% 1000` assertion fails. If the worker has already finished, `sent` is 1,002,000. That value passes the assertion, but the difference is then 0 instead of `2s`. With the clock read while it is still held, `sent` is 1,000,000 and the difference is `2s` in either case.

For the end-of-data test I write the data directly, wait until `injector->HandedOut()` covers it, read `sent`, and only then select `Silence::Instant`. Reading the clock before `Punch` would be shorter, but it would also count any time the loop spends on the clock before the data arrives. Changing `Punch` itself would affect every test that uses it, while only this one needs the moment between the read and the silence. In the conversion test I hold the clock from just before the tape until `N9` is written, then go back to `Silence::Real`, so the reception still ends by real silence.

`Punch` does not suit the `N9` write, because `HandedOut()` counts from the start of the reception. The tape alone already exceeds three bytes, so the wait inside `Punch` would prove nothing about `N9`. The expected file contents and the `2s` difference stay as they are, because they are what these tests must pin down. If the new wait for the data fails, the `Reception` destructor still stops and joins the worker.

@@ -40,10 +40,14 @@
             "X%Y\r\n"
             "G0\0X2\r\n"
             "  M30  \r\n"s;
+    // The clock stands still until the last byte is written: the pause
+    // between the two writes cannot pass for the end of the data.
+    clock.SetSilence(maroka::test::ManualClock::Silence::Held);
     pty.WriteMaster(tape);
     ASSERT_TRUE(ui.PumpUntil([&] { return ui.Saw("data:M30"); }, 5s));
     // Without an LF in the buffer a DC4 ends the line.
     pty.WriteMaster("N9\x14");
+    clock.SetSilence(maroka::test::ManualClock::Silence::Real);
     ASSERT_TRUE(Finish());
 
     EXPECT_EQ(File(), maroka::test::Cp932Lines("%\nO100\nG1X1.0\n(ABC)\nX%Y\nG0X2\nM30\nN9\n%\n"));
@@ -147,11 +151,15 @@
     settings.receiveEndSeconds = "1.5";
     clock.SetSilence(maroka::test::ManualClock::Silence::Held);
     Start();
-    Punch({"G1X1\r\n"});
-    // The data came at the start of a second of the clock (it stood still
-    // until then); "1.5" ends once the seconds counter has moved on by 2.
+    const std::string data = "G1X1\r\n";
+    pty.WriteMaster(data);
+    ASSERT_TRUE(ui.PumpUntil([&] { return injector->HandedOut() >= data.size(); }, 5s));
+    // Read while the clock is held: once silence counts, the worker moves it.
+    // The data came at the start of a second of the clock; "1.5" ends once
+    // the seconds counter has moved on by 2.
     const auto sent = clock.Now();
     ASSERT_EQ(sent.count() % 1000, 0);
+    clock.SetSilence(maroka::test::ManualClock::Silence::Instant);
     ASSERT_TRUE(Finish());
     EXPECT_EQ(clock.Now() - sent, 2s);
     EXPECT_EQ(File(), "%\r\nG1X1\r\n%\r\n");
